The dispatch tests send two kinds of large call: one that runs a main command, and one that is refused with no call after it. Nothing checks that a main command called after a large call is still answered when that large call turns out to be unreadable, refused, short of its arguments, or a background command. If such a call kept its place in line, the later main command would wait forever. Please cover these cases, and make the large-call tests notice a second answer that arrives after the expected ones.

A message of `kReadOffMainFrom` bytes or more is read on the worker pool, and it holds a place among the main commands while that happens. A main command called after it has to wait, because until the text is read nobody knows what the large call is. The test with id 1 covers the good path: the large call turns out to be `hosted_url`, it runs, and then the call with id 2 is answered.

The other path is only half covered. The call with id 5 is large and ends in a `Rejection`, but it is the last call of its test. If the dispatcher answered the refusal and then forgot to give up the place in line, that test would still see five replies and pass. In the program, every later main command would then stay unanswered, which a page would experience as a hang.

There are several ways for a large call to end without running as a main command, and they probably end at different stages. Text that is not a call fails while it is read on the pool. A page without rights and an unknown command name fail in the permission check on the main loop. Missing arguments fail when the arguments are bound, which for a large call happens on the pool again. A background command passes all of these stages but runs outside the line. Each stage has to release the place itself, so I want one case for each of these endings rather than a single refused call.

A table fits this well, since the steps are identical: send the large text, send a small `hosted_url` call with id 2, check that nothing has been answered yet, let the executor run, and look at the two replies. I create the `Dispatcher` inside the loop, so that a place left over from one case cannot disturb the next. `replies` and `executor.lanes` are cleared for the same reason.

Take the case where the text is `kReadOffMainFrom` characters of `x`. Before the executor runs, `replies` is empty and `executor.lanes` holds only "reading large calls". Afterwards there should be two replies: id null with a `Rejection`, and id 2 with `Answer("http://localhost:3000")`. If the place were never released, only the first reply would arrive and the size check would fail under the trace "not a call". With the present tests the same fault goes unnoticed, because no main command follows a large call that is refused.

I do not pin the order of the two replies. The dispatcher promises that main commands keep their order and that each call is answered once. It does not clearly promise that a refusal or a background answer comes before the next main command. For `check_update` in particular, the main command may well be answered first, because the background job still has to go through the pool. The test therefore finds the reply with id 2 and treats the other one as the large call's.

For the background case I only expect that the outcome is not a `Rejection`. This context has no updater module, so `check_update` most likely answers with its own `Error`, but which error it is does not matter here. For the missing arguments I use `store_get` with nothing but padding. Keys that a command does not take are ignored, so the call reaches the reading of its arguments and is refused there, before any store is needed.

The present drain loops have a weakness of their own. They run while `round < 6 && replies.size() < 5`, so they stop as soon as the fifth reply is in. Suppose id 2 were answered a second time, one round after the fifth reply: the loop has already ended, `order` is `{4, nullptr, 3, 1, 2}`, and the check passes. If all six rounds always run, `order` gets a sixth entry and the comparison fails. Draining an empty queue does nothing, so the extra rounds are harmless, and the fixed bound still ends the test if background and main tasks keep posting more tasks to each other's queue.

Both existing tests build the same padded JSON, the same recording lambda and the same loop, and the new test needs all three. I move them into the fixture as `large_call`, `replies` with `record_message`, and `settle`. Writing a third copy would be the alternative, but then the stricter draining would have to be repeated in three places. I make `record_message` a data member of type `MessageReply` and not a function like `record()`, so the existing calls that pass it by name stay as they are.

The existing expectations keep their values: the first test still compares the same five ids, and the second still asks for five replies with id 5 refused. In that second test, `large_call` still writes the built-in page into the text while the hosted address is given beside it, so the call it sends is the same as today.

@@ -18,6 +18,24 @@
   std::vector<Outcome> answers;
   Reply record() {
     return [this](Outcome outcome) { answers.push_back(std::move(outcome)); };
+  }
+  std::vector<std::pair<Json, Outcome>> replies;
+  MessageReply record_message = [this](const Json& id, Outcome outcome) {
+    replies.emplace_back(id, std::move(outcome));
+  };
+  // The text of a call long enough to be read on the pool.
+  static std::string large_call(int id, const char* page, const char* command) {
+    const Json call = {{"id", id}, {"page", page}, {"command", command},
+                       {"args", {{"padding", std::string(kReadOffMainFrom, 'x')}}}};
+    return call.dump();
+  }
+  // Runs the pool and the main loop in turns, past the last expected answer, so that a second
+  // answer to a call is seen too.
+  void settle() {
+    for (int round = 0; round < 6; ++round) {
+      executor.drain(executor.background);
+      executor.drain(executor.main);
+    }
   }
   PermissionTable table;
   CommandContext context;
@@ -57,11 +75,7 @@
 // called after it answers only after it, while a background command goes ahead at once.
 TEST_F(DispatcherTest, ALargeCallIsReadOffTheMainThreadAndKeepsItsTurn) {
   Dispatcher dispatcher(context, table, executor);
-  std::vector<std::pair<Json, Outcome>> replies;
-  auto record_message = [&](const Json& id, Outcome outcome) { replies.emplace_back(id, std::move(outcome)); };
-  const Json big = {{"id", 1}, {"page", "bundle://localhost/index.html"}, {"command", "hosted_url"},
-                    {"args", {{"padding", std::string(kReadOffMainFrom, 'x')}}}};
-  dispatcher.call_message("main", big.dump(), record_message);
+  dispatcher.call_message("main", large_call(1, "bundle://localhost/index.html", "hosted_url"), record_message);
   dispatcher.call_message("main", R"({"id": 2, "page": "bundle://localhost/index.html", "command": "hosted_url"})",
                           record_message);
   dispatcher.call_message("main", R"({"id": 3, "page": "bundle://localhost/index.html", "command": "check_update"})",
@@ -78,14 +92,47 @@
 
   // Read, checked on the main loop, bound on the pool, run on the main loop: only then does the
   // later main command answer. check_update answers as soon as it is done.
-  for (int round = 0; round < 6 && replies.size() < 5; ++round) {
-    executor.drain(executor.background);
-    executor.drain(executor.main);
-  }
+  settle();
   std::vector<Json> order;
   for (const auto& [id, outcome] : replies) order.push_back(id);
   EXPECT_EQ(order, (std::vector<Json>{4, nullptr, 3, 1, 2}));
   EXPECT_EQ(std::get<Answer>(replies[3].second), Answer("http://localhost:3000"));
+}
+
+// A large call that turns out not to run as a main command gives up its place in line: the main
+// command called after it waits for the reading only, and both calls are answered once.
+TEST_F(DispatcherTest, ALargeCallThatTakesNoTurnLetsLaterCallsAnswer) {
+  struct LargeCallCase {
+    const char* what;
+    std::string text;
+    Json id;
+    bool refused;
+  };
+  const LargeCallCase kCases[] = {
+      {"not a call", std::string(kReadOffMainFrom, 'x'), nullptr, true},
+      {"a page without rights", large_call(1, "about:blank", "hosted_url"), 1, true},
+      {"an unknown command", large_call(1, "bundle://localhost/index.html", "Hosted_Url"), 1, true},
+      {"missing arguments", large_call(1, "bundle://localhost/index.html", "store_get"), 1, true},
+      {"a background command", large_call(1, "bundle://localhost/index.html", "check_update"), 1, false},
+  };
+  for (const LargeCallCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    replies.clear();
+    executor.lanes.clear();
+    Dispatcher dispatcher(context, table, executor);
+    dispatcher.call_message("main", c.text, record_message);
+    dispatcher.call_message("main", R"({"id": 2, "page": "bundle://localhost/index.html", "command": "hosted_url"})",
+                            record_message);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(executor.lanes, std::vector<std::string>{"reading large calls"});
+    settle();
+    ASSERT_EQ(replies.size(), 2u);
+    const std::size_t later = replies[0].first == 2 ? 0u : 1u;  // either may answer first
+    EXPECT_EQ(replies[later].first, 2);
+    EXPECT_EQ(std::get<Answer>(replies[later].second), Answer("http://localhost:3000"));
+    EXPECT_EQ(replies[1 - later].first, c.id);
+    EXPECT_EQ(std::holds_alternative<Rejection>(replies[1 - later].second), c.refused);
+  }
 }
 
 // A call's text, whether it reads as a call, and the id its answer carries.
@@ -145,8 +192,6 @@
 
 TEST_F(DispatcherTest, ACallWithItsAddressBesideItHasThatAddressesRightsOnly) {
   Dispatcher dispatcher(context, table, executor);
-  std::vector<std::pair<Json, Outcome>> replies;
-  auto record_message = [&](const Json& id, Outcome outcome) { replies.emplace_back(id, std::move(outcome)); };
   const char* kForgedPage = R"({"id": 1, "page": "bundle://localhost/index.html", "command": "hosted_url"})";
   dispatcher.call_message("main", "http://localhost:3000/", kForgedPage, record_message);
   dispatcher.call_message("main", "about:blank", R"({"id": 2, "command": "hosted_url"})", record_message);
@@ -162,13 +207,9 @@
   EXPECT_TRUE(std::holds_alternative<Rejection>(replies[3].second));
 
   // A large call, read off the main thread, keeps the address it came with.
-  const Json big = {{"id", 5}, {"page", "bundle://localhost/index.html"}, {"command", "hosted_url"},
-                    {"args", {{"padding", std::string(kReadOffMainFrom, 'x')}}}};
-  dispatcher.call_message("main", "http://localhost:3000/", big.dump(), record_message);
-  for (int round = 0; round < 6 && replies.size() < 5; ++round) {
-    executor.drain(executor.background);
-    executor.drain(executor.main);
-  }
+  dispatcher.call_message("main", "http://localhost:3000/",
+                          large_call(5, "bundle://localhost/index.html", "hosted_url"), record_message);
+  settle();
   ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies[4].first, 5);
   EXPECT_TRUE(std::holds_alternative<Rejection>(replies[4].second));
